Start-up does more file-system work than the run needs. A plain run, with neither --plan nor --fault-log, still has its file options checked against each other, although it names no file to write. That check comes before --timeout starts to count. The default configuration path is also worked out twice, and the accepted configuration is copied. Scripts that start many short runs pay for this every time. Make start-up cheaper: check for clashes only when an output file is named, work out the path once, and avoid the copy. Messages, exit statuses and refused clashes must stay as they are.

The cost here sits in start-up, so it is paid once per process and not once per message. That makes it small for a unit that runs for ever, but it is a real share of a short run, such as a dry run with a low --count started again and again from a script. The messages themselves are composed and written by write_messages and run_connection_loop, which main only calls, so start-up is the path that I can improve from here.

At present files_apart always calls file_clash with three entries: the configuration, --plan and --fault-log. file_clash reports the first output that is the same file as an input or another output, and it treats an empty path as no file. When options.plan and options.faults.log are both empty, the only real entry is the configuration, which is an input, so the result can only be empty. To reach that foregone answer, file_clash probably still makes the path absolute and asks the system for the file's identity.

The position of that check matters as well. main calls files_apart before start_watchdog, so a slow file system delays the run at a moment when --timeout is not yet counting. I return true from files_apart as soon as both output paths are empty. A run without outputs then reaches the watchdog without asking about the configuration file first. A run that names an output still has its check before the watchdog, because nothing may be opened until the clash is ruled out.

The second piece of waste is the default path. Both files_apart and configuration test options.config and call default_config_path() when it is empty, and that function builds the path of cfg.txt in the current working directory. Nothing between the two calls in main changes the directory, so the second lookup gives the same string. I work the path out once in main, as config_path, and pass it to both functions. I prefer that to a static inside a helper, because the value belongs to one run and an argument shows plainly that the file checked is the file read. configuration still derives named from options.config, since wait_for_config and read_config_once use it to decide how their lines name the file.

The third piece is the copy of the configuration. The result of configuration is held in a const optional, so run.config = *config has to copy the three strings in Config. With a non-const optional I can move them into the run. The gain is minor, because a short name or port probably needs no allocation anyway, but an address can be long and nothing uses the optional afterwards. The empty case still returns 2, now tested before the UnitRun is made. std::move calls for the utility header.

Take a run started with --dry-run --count 1 and nothing else. Under the present lines default_config_path() is called twice, and file_clash is called with one real path and two empty ones. Under the new lines default_config_path() is called once and file_clash not at all, and read_config_once receives the same path and the same named value, false. Now take --plan cfg.txt in a directory that holds cfg.txt. options.plan is not empty, so file_clash still compares it with config_path, the clash is printed on standard error and the status is still 2.

The early return has to require that both outputs are empty. If it looked at --plan alone, a --fault-log that names the configuration file would slip through and overwrite it. With one output given, the other entry keeps its empty path, which file_clash already accepts. A configuration named with --config goes through the same code, except that main does not ask for the default path at all, just as today.

Tests should pin down the refusals, since those are what a wrong shortcut would lose: --plan equal to the configuration, --fault-log equal to the configuration, and --plan equal to --fault-log, each ending with status 2. The first two are worth trying both with the default file and with --config. A run without outputs should still read cfg.txt from the working directory, and a run that must end should still give status 2 when that file is missing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace vandry;
 
@@ -30,10 +31,11 @@
     }).detach();
 }
 
-// The configuration, waited for or (a run that must end) read once; none: exit with status 2.
-std::optional<Config> configuration(const UnitOptions &options, FILE *console) {
+// The configuration at path, waited for or (a run that must end) read once; none: exit with
+// status 2.
+std::optional<Config> configuration(const UnitOptions &options, const std::string &path,
+                                    FILE *console) {
     const bool named = !options.config.empty();
-    const std::string path = named ? options.config : default_config_path();
     if (!ends_on_bad_config(options))
         return wait_for_config(path, named);
     return read_config_once(path, named, console);
@@ -57,11 +59,13 @@
 }
 
 // The files that the run writes are none that it reads, nor each other; false, said, when one is.
-bool files_apart(const UnitOptions &options) {
-    const std::string clash =
-        file_clash({{"--config", options.config.empty() ? default_config_path() : options.config},
-                    {"--plan", options.plan, true},
-                    {"--fault-log", options.faults.log, true}});
+bool files_apart(const UnitOptions &options, const std::string &config_path) {
+    // Only an output can clash: a run that writes no file need not ask the file system.
+    if (options.plan.empty() && options.faults.log.empty())
+        return true;
+    const std::string clash = file_clash({{"--config", config_path},
+                                          {"--plan", options.plan, true},
+                                          {"--fault-log", options.faults.log, true}});
     if (!clash.empty())
         report_to(stderr, "vandry: %s\n", clash.c_str());
     return clash.empty();
@@ -80,18 +84,21 @@
         return *parsed.exit_status;
     }
     const UnitOptions &options = parsed.options;
-    if (!files_apart(options))
+    // Worked out once: the file that is checked here is the one that is read below.
+    const std::string config_path =
+        options.config.empty() ? default_config_path() : options.config;
+    if (!files_apart(options, config_path))
         return 2;
     if (options.timeout_s > 0)
         start_watchdog(options.timeout_s);
     // A dry run's standard output is the wire: every other line goes to standard error.
     FILE *const console = options.dry_run ? stderr : stdout;
 
+    std::optional<Config> config = configuration(options, config_path, console);
+    if (!config)
+        return 2;
     UnitRun run;
-    if (const std::optional<Config> config = configuration(options, console))
-        run.config = *config;
-    else
-        return 2;
+    run.config = std::move(*config);
     run.interval_ms = interval_ms(run.config.interval_s);
     run.count = options.count;
 
